compose_bench always measures 1, 10 and 50 MB. Checking one size, or one beyond 50 MB, means changing the source, and extra arguments are silently ignored. Let the command line choose the sizes with --sizes=MB,MB..., in whole megabytes from 1 to 1024, with or without a run count. Measure them from the smallest up, each once, so the peak memory figures stay meaningful, and give sizes above 50 MB a longer time limit. An argument the program cannot read, including a run count that is not a plain number, should stop it with a usage message before anything starts. Without the option, the sizes and time limits stay as they are.

The benchmark takes one argument today. main reads argv[1] with std::atoi, raises the result to at least 1, and falls back to 3 when there is no argument. The sizes come from a braced list in the for statement, size_t(1), size_t(10) and size_t(50). No argument reaches that list, so someone who only wants the 50 MB row waits for the other two as well, and someone who wants 200 MB has to rebuild.

The present argument handling also hides mistakes. With `compose_bench --sizes=100`, std::atoi finds no digits at the start and gives 0, std::max turns that into 1, and the program does one run each of 1, 10 and 50 MB. With `compose_bench 5 --sizes=100,10,10` it does five runs of the same three sizes, because nothing looks at argv[2]. In both cases it prints a plausible table that answers a different question.

I considered plain positional sizes after the run count, as in `compose_bench 3 100`. That is less code, but then a size can only be given together with a run count, and `compose_bench 50` would still mean fifty runs when the person probably meant 50 MB. A named option avoids that confusion and leaves the existing meaning of the first plain argument alone. So `compose_bench --sizes=100` becomes three runs of 100 MB, and `compose_bench 5` is still five runs of the three default sizes.

The order of the sizes matters because of the memory column. The header promises the peak memory after each size, and the figure comes from bench::PeakKilobytes, which reports the process's peak resident memory so far. That number never falls. If 100 MB ran before 10 MB, the 10 MB row would show at least the peak that the 100 MB sends had already reached. The default list avoids this by being in rising order, so a list from the command line has to be put in the same order.

ParseSizes therefore sorts the list and drops duplicates. The alternative is to keep the order typed and warn about the memory column, but the order has no other use here, and a column that is sometimes wrong is worse than a row in an unexpected position. A repeated size would only duplicate work that the run count already controls. For `--sizes=100,10,10` the loop gets 10 and then 100.

The time limit has to follow the size. EditorSeconds waits at most 300000 ms for the window to close or a box to appear, and PeerSeconds gives mpack and msmtp 300000 ms each. Those five minutes go with a list in which 50 MB is the largest size. On a slow machine a much larger file could run into the limit and be counted as a failed send although it was still progressing. I would rather not raise the constant for everyone, because a hung send at a small size would then take longer to notice.

TimeoutMs gives 6000 ms for each megabyte but never counts fewer than 50 megabytes. For 1, 10 and 50 MB that is 50 times 6000, or 300000 ms, exactly the present limit. For 100 MB it is 600000 ms, and for the largest permitted size, 1024 MB, it is 6144000 ms, which fits easily in the int that Pump and bench::RunProgram take. The same value goes to the editor's wait and to each of the two peer programs, so the limits on both sides of the comparison grow alike with the size.

The upper bound of 1024 MB is a judgement. An attachment that size already needs a gigabyte in the temporary folder, and the messages made from it take more on top. A bound also catches a size typed in bytes or kilobytes by mistake, such as 52428800, before the program tries to write it. Zero is refused because a row for an empty attachment is labelled 0 MB and measures something other than a large file.

For reading numbers I use std::from_chars and require it to consume the whole text. std::atoi accepts `10MB` as 10 and `abc` as 0, which is how the present code turns nonsense into a run. from_chars also reports a number too large for its type as an error. Since one helper serves both the int run count and the size_t sizes, it is a small template. An empty item fails too, so `--sizes=1,` and a bare `--sizes=` are both refused, and the message quotes the item that was wrong.

The run count goes through the same strict reading, which is a visible change: `compose_bench 5x` and `compose_bench abc` used to run and now end with the usage line. I think this belongs with the option, because a mistyped option such as `--size=100` would otherwise be taken as a run count and quietly start the default measurement. A count of 0 or a negative count still becomes 1, since from_chars accepts a minus sign for an int and the std::max stays. A second plain number is refused, because nothing sensible can be done with it.

Parsing comes first in main, before harness::Servers is constructed and started. Bringing up the SMTP server for a command line that is about to be rejected would only waste time. On a parse failure the program prints what was wrong, then the usage line, and returns 1, the value main already returns when the servers do not start. I keep nRuns as a local in main, so the rest of main can go on using that name.

What the option cannot guarantee is that every permitted size succeeds. The harness's SMTP server may have a message size limit of its own, and that still has to be checked for sizes well above 50 MB. CSMTP also gives up by default when the server stays silent for 60000 ms, which might matter if the server needs long to take in a very large message. Either would probably show up as a failed send, and I would not hide it by adjusting the client from a benchmark.

The default member values in Options carry today's behaviour: three runs and the sizes 1, 10 and 50. With no arguments the loop sees the same sizes in the same order with the same limits. The header comment needs to change with the code, because its usage line names only the run count and the sentence after it speaks of 1, 10 and 50 MB as if they were fixed.

A check of this should pin down a few command lines. No arguments must give rows for 1, 10 and 50, and `1 --sizes=2,1,2` must give a row for 1 and then one for 2, with one run each. `--sizes=2 1` must do one run of 2 MB, since the option and the run count can come in either order. `--sizes=0`, `--sizes=1025`, `--sizes=1,`, `5x` and `3 4` must each return 1 with the usage line and without starting the servers.

@@ -1,12 +1,15 @@
 // Sending a message with a large attachment from the editor window, against
 // Debian's mpack making the MIME message and msmtp sending it, the same file
 // to the same SMTP server (the harness's). Usage:
-//   compose_bench [runs]   (default 3)
-// For 1, 10 and 50 MB it prints the median time from OK in the addressing
+//   compose_bench [runs] [--sizes=MB,MB...]
+// By default 3 runs of 1, 10 and 50 MB. The sizes are whole megabytes from 1
+// to 1024 and are measured from the smallest up, each once.
+// For each size it prints the median time from OK in the addressing
 // dialog to the completion of the send, the median of mpack plus msmtp, the
 // ratio, and the program's peak memory after each size.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,8 +63,9 @@
     double dFile;   // from OK to the message file written and the send started
 };
 
-// One send from a new editor.
-Timing EditorSeconds(const fs::path& attachment) {
+// One send from a new editor; it has failed when it is not complete
+// timeoutMs after it was started.
+Timing EditorSeconds(const fs::path& attachment, int timeoutMs) {
     SendMessage(g_hFrame, WM_COMMAND, IDM_FILE_NEWMESSAGE, 0);
     HWND hwnd = GetMDIActiveChild(g_hClient);
     if (!hwnd) return {-1, 0};
@@ -80,7 +84,7 @@
     SendMessage(hwnd, WM_COMMAND, IDM_MAIL_SEND, 0);
     double dFile = std::chrono::duration<double>(Clock::now() - t0).count();
     platform::SeamSetOnDialog(nullptr);
-    bool bDone = Pump([&] { return !IsWindow(hwnd) || BoxShown(); }, 300000);
+    bool bDone = Pump([&] { return !IsWindow(hwnd) || BoxShown(); }, timeoutMs);
     double s = std::chrono::duration<double>(Clock::now() - t0).count();
     // A sent message closes its window and shows nothing but the dialog.
     bool bBoxes = false;
@@ -92,23 +96,94 @@
     return {bDone && !IsWindow(hwnd) && !bBoxes ? s : -1, dFile};
 }
 
-double PeerSeconds(const fs::path& attachment, const fs::path& dir, unsigned short ushPort) {
+// The same by mpack and msmtp, each of which may take timeoutMs.
+double PeerSeconds(const fs::path& attachment, const fs::path& dir, unsigned short ushPort, int timeoutMs) {
     const std::string msg = (dir / "mpack.msg").string();
     fs::remove(msg);
     bool ok = true;
     double s = bench::Seconds([&] {
-        ok = bench::RunProgram({"/usr/bin/mpack", "-s", "Big file", "-o", msg, attachment.string()}, "", 300000) &&
+        ok = bench::RunProgram({"/usr/bin/mpack", "-s", "Big file", "-o", msg, attachment.string()}, "", timeoutMs) &&
              bench::RunProgram({"/usr/bin/msmtp", "--host=127.0.0.1", "--port=" + std::to_string(ushPort),
                                 "--auth=off", "--tls=off", "--from=bench@localhost", kRecipient},
-                               msg, 300000);
+                               msg, timeoutMs);
     });
     return ok ? s : -1;
 }
 
+// The time limit for a send of this size: five minutes up to 50 MB, and six
+// seconds for each megabyte beyond that size.
+int TimeoutMs(size_t nMegabytes) {
+    return static_cast<int>(std::max(nMegabytes, size_t(50)) * 6000);
+}
+
+const char kSizesOption[] = "--sizes=";
+const size_t kMaxMegabytes = 1024;
+
+// What the command line asks for.
+struct Options {
+    int nRuns = 3;
+    std::vector<size_t> megabytes = {1, 10, 50};  // in rising order, each once
+};
+
+// Reads text as a decimal number; false when any of it is something else.
+template <typename T>
+bool ParseNumber(const std::string& text, T* pnValue) {
+    const char* pszEnd = text.data() + text.size();
+    auto [pszStop, ec] = std::from_chars(text.data(), pszEnd, *pnValue);
+    return ec == std::errc() && pszStop == pszEnd;
+}
+
+// Reads sizes separated by commas and puts them in rising order, each once:
+// the peak memory printed after a size is the process's peak so far, so a
+// smaller size after a larger one would show the larger one's.
+bool ParseSizes(const std::string& list, std::vector<size_t>* pSizes) {
+    std::vector<size_t> sizes;
+    size_t nStart = 0;
+    while (true) {
+        const size_t nComma = list.find(',', nStart);
+        const std::string item = list.substr(nStart, nComma - nStart);
+        size_t nMegabytes = 0;
+        if (!ParseNumber(item, &nMegabytes) || nMegabytes < 1 || nMegabytes > kMaxMegabytes) {
+            std::fprintf(stderr, "not a size from 1 to %zu MB: \"%s\"\n", kMaxMegabytes, item.c_str());
+            return false;
+        }
+        sizes.push_back(nMegabytes);
+        if (nComma == std::string::npos) break;
+        nStart = nComma + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    *pSizes = sizes;
+    return true;
+}
+
+// False, having said why, when an argument cannot be read.
+bool ParseOptions(int argc, char** argv, Options* pOptions) {
+    bool bRunsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(kSizesOption, 0) == 0) {
+            if (!ParseSizes(arg.substr(sizeof(kSizesOption) - 1), &pOptions->megabytes)) return false;
+        } else if (!bRunsGiven && ParseNumber(arg, &pOptions->nRuns)) {
+            pOptions->nRuns = std::max(1, pOptions->nRuns);
+            bRunsGiven = true;
+        } else {
+            std::fprintf(stderr, "unexpected argument: \"%s\"\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int nRuns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: compose_bench [runs] [--sizes=MB,MB...]\n");
+        return 1;
+    }
+    const int nRuns = options.nRuns;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     harness::Servers servers(harness::Servers::SMTP);
     if (!servers.Start()) {
@@ -136,13 +211,14 @@
     std::printf("compose and send, %s, %d runs each (medians)\n", bench::Machine().c_str(), nRuns);
     std::printf("%8s %12s %14s %16s %7s %16s\n", "MB", "editor", "of it, file", "mpack+msmtp", "ratio",
                 "peak RSS after");
-    for (size_t nMegabytes : {size_t(1), size_t(10), size_t(50)}) {
+    for (size_t nMegabytes : options.megabytes) {
+        const int timeoutMs = TimeoutMs(nMegabytes);
         fs::path attachment = dir / ("attach" + std::to_string(nMegabytes) + ".bin");
         WriteAttachment(attachment, nMegabytes << 20, static_cast<unsigned>(nMegabytes));
         std::vector<double> ours, files, theirs;
         for (int run = 0; run < nRuns; ++run) {
-            Timing e = EditorSeconds(attachment);
-            double p = PeerSeconds(attachment, dir, servers.SmtpPort());
+            Timing e = EditorSeconds(attachment, timeoutMs);
+            double p = PeerSeconds(attachment, dir, servers.SmtpPort(), timeoutMs);
             if (e.dTotal < 0 || p < 0) {
                 std::fprintf(stderr, "%zu MB: %s failed\n", nMegabytes,
                              e.dTotal < 0 ? "the editor's send" : "mpack+msmtp");
